The table's delayed steps can outlive the round or game that asked for them. Bid badges are hidden half a second after the request, so a badge shown for a new round within that time disappears with the old ones. The score board's winner refill, 0.4 s after closing, still runs when a new game has begun, and closing twice refills twice. Starting a new round or game should hide the badges at once if a hide is waiting, and leave later badges alone. A new game should drop a waiting refill, and repeated closing should refill once, after the last close.

Two of the table-wide resets do their work after a delay. `HideAllPlayerBidToolTip` hands `WaitforTime` an action that runs after 0.5 s and calls `HideBidBadge` on whatever panels exist at that moment. `CloseScoreBoardForWinner` sets `isScoreBoardOpen` to false and schedules `SetDataForWinner` by name through `callLater` with 0.4 s. Neither step is tied to the round or game it was requested in, and that is the cause of the problem.

For the badges, the late lookup of the panels is right as far as pointers go, because no panel pointer is kept across the wait. It also means the action cannot tell an old badge from a new one. Suppose the hide is requested at 0 s, `GamePlayReset` runs at 0.2 s and a panel shows a badge with bid 4 at 0.4 s. At 0.5 s the action hides every panel's badge, so the new bid is visible for only about 0.1 s. What I want is for the old badges to go at 0.2 s, with the reset, and for the badge with bid 4 to stay after 0.5 s.

Simply cancelling the waiting hide in the reset would be wrong. The hide was requested because badges were on show, and `GamePlayReset` itself only hides the timer and overlay at its end, so a cancelled hide could leave an old bid on show in the new round. The reset therefore has to carry the hide out early and make the delayed action do nothing afterwards. Hiding the badges on every reset is simpler still, but it would also remove badges that nobody asked to hide. I limit the early hide to the case where a request is actually waiting.

That needs a small piece of shared state. A member of `CallBreak_UIManager` would be the obvious home, but this change stays within the one source file, and the class is declared in a header. File-level state fits anyway, since `panels()` already finds the panels through the one current player controller. The state is a `BadgeHide` record with a count of waiting actions and a `carriedOut` flag. The waiting actions own it through a `shared_ptr`, while the file keeps only a `weak_ptr`.

The ownership matters because a wait can end without running its action: the routine ends when the component is destroyed or its object becomes inactive in the hierarchy. A plain static counter would then stay above zero, and a much later reset would hide badges for a request that no longer exists. With the `weak_ptr`, the record should expire together with the last action that holds it. The count covers the other side, where an action has already run but its closure has not been destroyed yet. I could keep the `RoutineHandle` that `WaitforTime` returns and stop it, but a static handle could outlast its component, and I would have to check how it behaves then.

Overlapping requests keep their present timing. If the hide is requested at 0 s and again at 0.3 s, the badges are hidden at about 0.5 s and again at about 0.8 s, both now and afterwards, because both actions share one record and each still hides when no reset has intervened. If a reset comes at 0.4 s, it hides the badges once, sets `carriedOut`, and both actions return without touching a panel. `finishWaitingBadgeHide` also clears the `weak_ptr`, so a request made after the reset gets a fresh record and waits its own 0.5 s as usual. The log text inside the action stays the first thing it does, so the log reads as before.

For the score board, the platform already offers what is needed: `cancel` on the component takes the same operation name as `callLater`. Today, closing at 0 s and again at 0.3 s schedules two calls, so `SetDataForWinner` runs at about 0.4 s and again at about 0.7 s. When `CloseScoreBoardForWinner` first cancels a waiting call, only the one at about 0.7 s remains. A single close behaves as it does now, because there is nothing to cancel and the delay is still 0.4 s.

`ResetAllAfterNewGame` is where a refill must be dropped rather than brought forward. If the board closes at 0 s and the new game's reset comes at 0.1 s, the call still fires at about 0.4 s and presents the finished game's result in the new one. Running it early would be just as wrong, since its content belongs to the old game. The same reset also carries out a waiting badge hide, because a new game can begin inside that half second just as a new round can.

I deliberately leave the refill alone in `GamePlayReset`. The score board calls `GamePlayReset(true)` itself when its reason is "WinnerData", so this reset is part of showing a result and not only a sign that the result is out of date. Other code may also call it between closing the board and the refill, and cancelling there could lose a winner display that is still wanted. Only the new-game reset is a clear enough signal.

The operation name is now needed in three calls, so it becomes the constant `kWinnerRefill`. Its value has to remain "SetDataForWinner", because the controller registers the operation under exactly that text, and an unknown name would only log an error and schedule nothing. The comment about renaming moves to the constant, where it applies to all three uses.

One caller deserves a check: the rejoin restore also calls `HideAllPlayerBidToolTip`. If a reset follows within 0.5 s, its badges now disappear at the reset instead of at the end of the delay, and badges shown after that reset stay. That is probably what a restored table wants, but it should be confirmed that the restore does not show badges after a reset and count on the earlier request to hide them.

Tests should pin the sequence of request, `GamePlayReset` and new badge, checking that the new badge survives the original 0.5 s, and the same with `ResetAllAfterNewGame`. A reset with no request waiting must leave a visible badge alone, and a request without a reset must still hide at 0.5 s. For the board, `isPending("SetDataForWinner")` should be false after the new-game reset, and two closes should give one refill, timed from the second. The delays use different clocks: `WaitforTime` counts real time, so a changed time scale must not be expected to move the badge hide.

@@ -1,6 +1,14 @@
 // The table controller's table-wide resets between turns and rounds (each over every panel, the
 // own cards or the score board), and the board's refill when a round's result comes while it
 // still shows rows.
+//
+// Two steps here act after a delay: hiding the bid badges and refilling the board. What still
+// waits when a new round or game begins is settled by its reset:
+// - GamePlayReset and ResetAllAfterNewGame carry out a waiting badge hide at once, so it cannot
+//   take down a badge shown after them.
+// - ResetAllAfterNewGame drops a waiting refill: its result belongs to the game before.
+
+#include <memory>
 
 #include "callbreak_event_manager.h"
 #include "callbreak_game_manager.h"
@@ -30,6 +38,34 @@
 std::vector<CallBreak_Users*> panels() {
   auto* controller = CallBreak_PlayerController::Inst();
   return controller != nullptr ? controller->Panels() : std::vector<CallBreak_Users*>{};
+}
+
+// The operation that refills the score board. The controller registers it under this text, so
+// renaming the method means changing both.
+constexpr const char* kWinnerRefill = "SetDataForWinner";
+
+// The badge hides that wait for their delay; overlapping requests share one record.
+struct BadgeHide {
+  int waits = 0;            // actions that have not run yet
+  bool carriedOut = false;  // a reset hid the badges already: the actions leave the panels alone
+};
+
+// Only the waiting actions own the record. When their routines end early with the table, the
+// record goes too, and a later reset finds nothing waiting.
+std::weak_ptr<BadgeHide> waitingBadgeHide;
+
+void hideBidBadges() {
+  for (CallBreak_Users* panel : panels()) panel->HideBidBadge();
+}
+
+// Does a waiting badge hide now instead of at the end of its delay. Without one the badges stay as
+// they are. A request made after this gets a record of its own.
+void finishWaitingBadgeHide() {
+  const auto hide = waitingBadgeHide.lock();
+  if (hide == nullptr || hide->waits == 0) return;
+  waitingBadgeHide.reset();
+  hide->carriedOut = true;
+  hideBidBadges();
 }
 
 }  // namespace
@@ -68,11 +104,20 @@
 
 void CallBreak_UIManager::HideAllPlayerBidToolTip() {
   core::logInfo("  HideAllPlayerBidToolTip  OUT ");
-  CallBreak_WaitExtension::WaitforTime(*this, 0.5f, [] {
+  auto hide = waitingBadgeHide.lock();
+  if (hide == nullptr) {
+    hide = std::make_shared<BadgeHide>();
+    waitingBadgeHide = hide;
+  }
+  ++hide->waits;
+  CallBreak_WaitExtension::WaitforTime(*this, 0.5f, [hide] {
     core::logInfo("  HideAllPlayerBidToolTip  In  ");
+    --hide->waits;
+    // A reset came first and hid them; any badge on show now is a newer one.
+    if (hide->carriedOut) return;
     // The panels are looked up when the delay of 0.5 s has passed, not when it begins, so no panel
     // pointer is kept across the wait.
-    for (CallBreak_Users* panel : panels()) panel->HideBidBadge();
+    hideBidBadges();
   });
 }
 
@@ -93,6 +138,9 @@
     if (canHideDealerIcon) panel->SetDealerIcon(false);
   }
   for (CallBreak_Users* panel : panels()) panel->HideTimerAndOverlay();
+  // The badges of the round before go now if they were about to go. A waiting refill of the score
+  // board is left alone: the board itself calls this reset while it shows a result.
+  finishWaitingBadgeHide();
 }
 
 void CallBreak_UIManager::ResetAllCardPosition() { CallBreak_MyCard::SettleOwnCards(0, nullptr, true); }
@@ -100,9 +148,10 @@
 void CallBreak_UIManager::CloseScoreBoardForWinner() {
   core::logInfo("CloseScoreBoardForWinner");
   isScoreBoardOpen = false;
-  // SetDataForWinner is named by a string, so renaming the method means changing this text too.
-  // The board counts as closed at once, and its refill follows 0.4 s later.
-  callLater("SetDataForWinner", 0.4);
+  // The board counts as closed at once, and its refill follows 0.4 s later. Closing again while a
+  // refill waits starts the delay anew, so the board is refilled once, after the last close.
+  cancel(kWinnerRefill);
+  callLater(kWinnerRefill, 0.4);
 }
 
 void CallBreak_UIManager::SetDataForWinner() {
@@ -116,6 +165,10 @@
 
 void CallBreak_UIManager::ResetAllAfterNewGame() {
   isTieBreakerRound = false;
+  // Delayed steps of the finished game: the badges go now, and the refill is dropped, since running
+  // it early would show the old result just the same.
+  finishWaitingBadgeHide();
+  cancel(kWinnerRefill);
   if (auto* board = CallBreak_Scoreboard::Inst()) {
     // This holder is a component, so its object is switched off; the one below is switched off
     // directly. Either may be unset.
